The tests of the own back buttons do not check that a new button ends up with a single Button component. Cover this for a template that brings a Button and one that does not, since a duplicate could go unnoticed. Also check parent and click.

CreateOwnBackButton promises a new instance of a template under the given parent, with the handler as its click listener. The object is made a button only if the template did not already do that. The box in this fixture has a template for each case: LidBack has no Button component, and KeyBack has one. A regression that always adds a Button would leave KeyBack with two, and GetComponent would not reveal it, because it returns the first match. A tap may well still work in that state, so the duplicate probably passes the existing checks.

I want a direct count, so the fixture gets a small helper, ButtonCount, that walks ComponentCount and ComponentAt and counts what casts to engine::Button. Comparing ComponentCount with a fixed total would be shorter, but it would also depend on the RectTransform and Image in the scene text, and would break when a template gains an unrelated component. The helper is static because it needs nothing from the fixture's state.

The new test runs the same steps over both templates, with SCOPED_TRACE giving the template's name so that a failure says which case broke. For each one it checks that the parent is the box's buttonParent, that ButtonCount is 1, and that one Click raises clicks from 0 to 1. For LidBack, a count of 0 would mean the missing Button was not supplied. For KeyBack, a count of 2 would mean one was added needlessly, whereas a non-null check on GetComponent accepts both 1 and 2.

The click goes straight to the Button, since which button a tap reaches is a separate question from how the button is built. Each pass destroys its button at the end, because the listener captures the local clicks by reference and should not stay reachable after that variable is gone. The parent is alive throughout this test, so it complements BackButtonsSurviveALostParentAndABadTemplate, which starts by destroying Canvas/Buttons.

@@ -139,6 +139,14 @@
         return hit.graphic ? &hit.graphic->gameObject() : nullptr;
     }
 
+    // How many Button components the object has; GetComponent would stop at the first.
+    static int ButtonCount(const engine::GameObject& object) {
+        int count = 0;
+        for (std::size_t i = 0; i < object.ComponentCount(); ++i)
+            if (dynamic_cast<engine::Button*>(&object.ComponentAt(i))) ++count;
+        return count;
+    }
+
     // Plain pointers into the loaded scene, valid only as long as it stays loaded and the objects
     // are not destroyed.
     StackedBox* box_ = nullptr;
@@ -193,6 +201,21 @@
     EXPECT_EQ(cushions_->taps, 1);
     EXPECT_TRUE(log_.Contains("Neighbour Clickable? False"));
     EXPECT_TRUE(log_.Contains("Neighbour Clickable? True"));
+}
+
+TEST_F(CloseUpProtocolTest, OwnBackButtonsHaveOneButtonWhetherOrNotTheTemplateBringsIt) {
+    for (const engine::ObjectTemplate* backButton : {&box_->subCameraBackButton_Lid, &box_->subCameraBackButton_Key}) {
+        SCOPED_TRACE(backButton->name());
+        int clicks = 0;
+        engine::ObjectRef button =
+            CreateOwnBackButton(scene(), *backButton, box_->buttonParent, [&clicks] { ++clicks; });
+        ASSERT_TRUE(button);
+        EXPECT_EQ(button->parent(), box_->buttonParent.Get());
+        EXPECT_EQ(ButtonCount(*button.Get()), 1);
+        button->GetComponent<engine::Button>()->Click();
+        EXPECT_EQ(clicks, 1);
+        DestroyBackButton(button);
+    }
 }
 
 TEST_F(CloseUpProtocolTest, BackButtonsSurviveALostParentAndABadTemplate) {
